Keyword values and space-separated composite CSS values split only at the space character, so a value with tabs or line breaks between its parts comes out as one unusable piece. Tabs, carriage returns and line feeds should separate parts as a space does. Splitting at commas alone must stay unchanged.

Both splitting helpers know a single blank. JxCSSSplitWords passes u" " to Parse, and JxCSSSplitItems hands its separators argument to Parse2 untouched, which for the background, brush and gradient parsers is also u" ". CSS treats tab, carriage return and line feed as blanks too, and JxCSSIsBlank in the header names the same four characters. A value that an author wraps over two lines or aligns with tabs therefore reaches the keyword comparison as one long word, which probably matches nothing, so the declaration is lost.

The words helper simply needs the full set of blanks in place of u" ". For the items helper I could have each caller pass the longer set, but then several parsers would have to agree on it and the next one could forget it. Instead, a separator set that contains a space takes in the other blanks inside JxCSSSplitItems. A set without a space goes to Parse2 as it came, so the gradient code that splits its content at u"," gets the same items as today. Replacing the blanks in the text beforehand would be worse, because it would also rewrite blanks inside brackets and after a backslash, which the splitters deliberately leave alone.

With the text "Left", a tab and "Top", JxCSSSplitWords returns 1 today, and the only word is "left", the tab and "top" run together. With the wider set it returns 2, with the words "left" and "top". With "red", a line feed and "rgb(1, 2, 3)", JxCSSSplitItems called with u" " and dropEmpty gives one item today. It will give two, and the function stays whole because Parse2 does not split inside parentheses.

A carriage return followed by a line feed is two separators in a row. JxCSSSplitWords always skips empty pieces, so this does no harm there. In JxCSSSplitItems the empty item disappears only with dropEmpty, which the callers that split at a space do pass. A test should pin both examples, a CR LF pair, a tab inside parentheses, a tab after a backslash, and a comma split whose items keep their line feeds.

@@ -21,6 +21,9 @@
     length -= n;
   }
 }
+
+// The blanks of CSS values (those of JxCSSIsBlank) as a separator set.
+constexpr char16_t kBlanks[] = u" \t\r\n";
 
 }  // namespace
 
@@ -76,6 +79,14 @@
 }
 
 int JxCSSSplitItems(const Jx_XString& text, const char16_t* separators, bool dropEmpty, Jx_XStrArray& items) {
+  // A space among the separators stands for every blank, so that a value
+  // written with tabs or over several lines splits as one written with
+  // spaces. Other sets (the comma of a gradient) are used as they are.
+  Jx_XString set(separators);
+  if (set.Find(u' ') >= 0) {
+    set.Append(kBlanks);
+    separators = set.GetData();
+  }
   return items.Parse2(text.GetData(), separators, u'\\', /*trim=*/0, /*skipEmpty=*/dropEmpty ? 1 : 0,
                       /*quotes=*/0, /*unquote=*/1, /*keepEscape=*/1);
 }
@@ -87,7 +98,7 @@
   value.Trim();
   if (value.IsEmpty()) return 0;
   const int grouped = keepEscape ? 0 : 1;
-  const int pieces = words.Parse(value.GetData(), u" ", u'\\', /*trim=*/0, /*skipEmpty=*/1, /*quotes=*/grouped,
+  const int pieces = words.Parse(value.GetData(), kBlanks, u'\\', /*trim=*/0, /*skipEmpty=*/1, /*quotes=*/grouped,
                                  /*unquote=*/grouped, /*keepEscape=*/keepEscape ? 1 : 0);
   if (pieces <= 0) return 0;
   for (int i = 0; i < words.GetSize(); ++i) words[i].MakeLower();
